Every append to an MFILE resizes the heap buffer to the exact new length, even for a single byte from _putchar. The first small append even gives back nearly all of the large initial buffer. vprintf also formats each accepted piece twice. Files built from many small pieces pay for this on every call. Appends should touch the allocator only occasionally, and a formatted piece that fits in the memory already held should be formatted once. Collected text, return values and error messages must stay the same. Text handed out by get_buf should not carry much unused memory, and a successful flush should release a buffer that has grown large.

The cost comes from how room is reserved. puts, write, _putchar and vprintf each call reserve_for_append unconditionally, and for an existing buffer that function calls realloc with exactly the bytes held, the new bytes and a NUL. Its own comment gives the example: 10 bytes held plus 5 new ones give a 16-byte block, even if the block was 65536 bytes before. So the initial allocation is lost at the first append, and the allocator is called again for every piece after that.

A small example shows it. On a fresh MFILE, puts("abc") shrinks the 65536-byte block to 4 bytes, and _putchar('d') then grows it to 5. Neither call needed the allocator, because 65536 bytes were already there. XML output consists mostly of such short pieces, so this is probably the normal load and not a corner case.

vprintf has a second cost. It first runs vsnprintf with a null destination to learn the length k, then reserves, then formats everything again. The measuring pass is needed only because nothing in the function knows how much room is already free. Once that is known, the first pass can write into the free room, and the second pass is needed only when the text was cut off.

The obvious solution is a capacity member beside data_len, but that means changing the class declaration, and I want to keep this inside the implementation. The capacity can instead be derived from data_len. If blocks always come in whole steps of MFILE_INITIAL_SIZE, then block_size(data_len) gives a size that the block is guaranteed to have. The rule to maintain is that a non-null data_buf has at least that many bytes. I write it at the top of the source, because every later change to these functions depends on it.

The rule survives an append that fits. If data_len plus n plus the NUL stays within block_size(data_len), the new length lies in the same step, so block_size gives the same value afterwards. When the text does not fit, the block is resized to block_size of the new length. vprintf may advance data_len by less than k, because it counts only up to the first NUL byte, but a smaller length never calls for a larger block.

I considered doubling instead of fixed steps. Doubling needs fewer reallocations for very large texts, but it can leave almost half of the block unused, and near the memory limit it asks for far more than the text needs. Steps of 65536 bytes bound the excess to less than one step and still turn thousands of small appends into one resize. The price is that an append can now run out of memory slightly earlier than an exact request would, by less than 65536 bytes. I accept that, because the failure path and its message stay as they are.

I leave reserve_for_append with its exact meaning, since its declaration promises exactly n more bytes plus a NUL. The rounding goes into rounded_append, whose result the appends pass as the argument. This also keeps an exact resize available for trimming. The alternative, rounding inside reserve_for_append, would contradict that promise and would need a separate function for shrinking.

The step boundary deserves an example. Suppose data_len is 65530 and puts receives 10 bytes. Today the block is resized to 65541 bytes. Under the new scheme spare_room is 65536 minus 65530, so 6, and 10 does not fit. rounded_append returns 131072 minus 65530 minus 1, which is 65541, and reserve_for_append adds the held bytes and the NUL to reach 131072. The following appends then have a whole new step to fill.

The comparison has to count the NUL. spare_room includes the byte for it, so n bytes fit only when n is strictly smaller than the room. With a room of 6, a formatted piece of 5 bytes fits and is formatted once, while a piece of 6 bytes is cut to 5 by the first pass and must be formatted again after the resize. For _putchar the same condition means that a room of 1 is not enough.

The upper limit needs care as well. Lengths are held in an int, so block_size caps the last step at INT_MAX instead of going past it. rounded_append does no arithmetic on a count that would exceed the limit: it returns n unchanged and leaves the refusal to reserve_for_append. In write, a wrapped product could look like a small count that fits, so overflow still has to be decided before the room is considered.

Writing directly into the buffer adds one obligation to vprintf. When the piece is MFILE_FORMAT_BUFSIZE bytes or longer, or formatting fails, the function returns -1 and nothing may count as appended. The first pass may by then have overwritten the NUL at data_len, so that byte must be restored before returning. Without a buffer the room is 0 and the destination is null, so the first pass only measures, as it does now. The argument list still has to be copied, because a second pass may follow.

Two other places benefit from exact appends today and need attention. get_buf currently hands over a block that the last append trimmed to size, and with steps the caller could receive up to 65535 unused bytes with every text. Calling reserve_for_append(0) before the handover removes that excess. It must be skipped when data_buf is null, otherwise a caller who gets null today would get a new allocation. If trimming fails, the larger block is still valid and is handed over as it is.

In flush, a block that has grown past the first step should not stay large just because the appends that follow are small. I cut it back to one step once the data has been synced successfully. I do not do it on the error returns, because a call to the allocator there could change errno before the caller reads it. After a failed flush the larger block simply stays, which the rule allows. The condition is that the flushed length n is at least MFILE_INITIAL_SIZE, because 65535 bytes and their NUL still fit in the first step.

Tests should bring data_len to just below 65536 and then append with each of the four functions, so that the text ends one byte before the boundary, on it and after it, and compare the bytes and the final NUL. A rejected printf after some text should leave data_len unchanged and strlen(data_buf) equal to it. A large flush followed by further appends, and get_buf both with and without a buffer, complete the set. data_buf and data_len are public, so it also remains to be checked that no other code raises data_len or replaces data_buf by itself, since that could break the rule.

@@ -1,8 +1,12 @@
 /*
  * Collects output in one growing heap buffer and passes it to a stdio stream only on flush or
- * close. Every append first calls reserve_for_append, then copies its bytes at data_len and leaves
- * a NUL after them. The buffer may be null after close, get_buf or a failed allocation; data_len
- * is then 0 and the next append allocates afresh.
+ * close. The buffer grows in steps of MFILE_INITIAL_SIZE bytes: an append that fits in the current
+ * step only puts its bytes at data_len and leaves a NUL after them, and one that does not fit calls
+ * reserve_for_append first. The buffer may be null after close, get_buf or a failed allocation;
+ * data_len is then 0 and the next append allocates afresh.
+ *
+ * The size of the block is not stored. Instead, a data_buf that is not null always has at least
+ * block_size(data_len) bytes, and whatever changes data_buf or data_len must keep that true.
  */
 #include "mfile.h"
 
@@ -14,6 +18,28 @@
 
 #include "error_numbers.h"
 #include "filesys.h"
+
+// The block size that goes with a text of len bytes: the first whole step with room for the text
+// and its NUL. The last step is cut to INT_MAX; len is at most INT_MAX - 1.
+static size_t block_size(size_t len) {
+    const size_t step = MFILE_INITIAL_SIZE;
+    size_t size = (len / step + 1) * step;
+    return size < (size_t)INT_MAX ? size : (size_t)INT_MAX;
+}
+
+// Bytes that may be written at buf + len, 0 without a buffer. The NUL is included, so n more bytes
+// of text fit only when n is smaller than this.
+static size_t spare_room(const char* buf, int len) {
+    return buf ? block_size((size_t)len) - (size_t)len : 0;
+}
+
+// What to pass to reserve_for_append so that n more bytes fit and the block ends on a step. With
+// 65530 bytes held and n = 10 this is 65541, which makes a block of 131072 bytes.
+static size_t rounded_append(int len, size_t n) {
+    // A count beyond the limit is passed on unchanged; reserve_for_append refuses it.
+    if (n > (size_t)INT_MAX - 1 - (size_t)len) return n;
+    return block_size((size_t)len + n) - (size_t)len - 1;
+}
 
 MFILE::MFILE() : data_buf(nullptr), data_len(0), out_file(nullptr) {
     data_buf = (char*)malloc(MFILE_INITIAL_SIZE);
@@ -48,7 +74,8 @@
         p = (char*)malloc(need < MFILE_INITIAL_SIZE ? MFILE_INITIAL_SIZE : need);
     } else {
         // The size is exact, not a minimum: 10 bytes held plus 5 new ones give a 16-byte block,
-        // even if it was 65536 before. Each append must therefore reserve its own room.
+        // even if it was 65536 before. Appends therefore pass a count from rounded_append, which
+        // keeps the block at a whole step; flush and get_buf rely on the exact size to shrink it.
         p = (char*)realloc(data_buf, need);
     }
     // A failed realloc leaves the old block valid, so data_buf is replaced only after this test.
@@ -58,23 +85,32 @@
 }
 
 int MFILE::vprintf(const char* format, va_list args) {
-    va_list measure;
-    // Measuring consumes an argument list, so it uses a copy and args stays usable for the real
-    // formatting below.
-    va_copy(measure, args);
-    int k = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    size_t room = spare_room(data_buf, data_len);
+    char* end = data_buf ? data_buf + data_len : nullptr;
+    va_list first;
+    // The first pass consumes an argument list, so it uses a copy and args stays usable for the
+    // second pass below.
+    va_copy(first, args);
+    // Writes straight into the spare room, which is enough for most pieces. Without a buffer the
+    // room is 0 and this only measures.
+    int k = vsnprintf(end, room, format, first);
+    va_end(first);
     if (k < 0 || k >= MFILE_FORMAT_BUFSIZE) {
+        // The first pass may have written over the NUL that ends the collected text.
+        if (end) *end = 0;
         fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
         fprintf(stderr, "ERROR: format: %s\n", format);
         fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, MFILE_FORMAT_BUFSIZE);
         return -1;
     }
-    if (!reserve_for_append((size_t)k)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", data_len, k);
-        exit(1);
-    }
-    vsnprintf(data_buf + data_len, (size_t)k + 1, format, args);
+    if ((size_t)k >= room) {
+        // The first pass was cut off, so the piece is formatted again once there is room for it.
+        if (!reserve_for_append(rounded_append(data_len, (size_t)k))) {
+            fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", data_len, k);
+            exit(1);
+        }
+        vsnprintf(data_buf + data_len, (size_t)k + 1, format, args);
+    }
     // Only the text up to its first NUL byte counts as written.
     data_len += (int)strlen(data_buf + data_len);
     // The result can exceed what was appended: "a%cb" with a zero byte returns 3 while data_len
@@ -95,7 +131,9 @@
     // Dividing back exposes a product that wrapped around; a zero nitems is excluded to avoid
     // dividing by zero.
     bool overflow = nitems != 0 && n / nitems != size;
-    if (overflow || !reserve_for_append(n)) {
+    // A wrapped n may be small enough to look as if it fitted, so overflow is decided first.
+    bool fits = !overflow && n < spare_room(data_buf, data_len);
+    if (overflow || (!fits && !reserve_for_append(rounded_append(data_len, n)))) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n", data_len,
                 (unsigned long)size, (unsigned long)nitems);
         exit(1);
@@ -108,7 +146,9 @@
 }
 
 int MFILE::_putchar(char c) {
-    if (!reserve_for_append(1)) {
+    // A room of 1 holds only the NUL.
+    bool fits = spare_room(data_buf, data_len) > 1;
+    if (!fits && !reserve_for_append(rounded_append(data_len, 1))) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::_putchar(); len %d\n", data_len);
         exit(1);
     }
@@ -119,7 +159,8 @@
 
 int MFILE::puts(const char* s) {
     size_t n = strlen(s);
-    if (!reserve_for_append(n)) {
+    bool fits = n < spare_room(data_buf, data_len);
+    if (!fits && !reserve_for_append(rounded_append(data_len, n))) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", data_len, (int)n);
         exit(1);
     }
@@ -141,6 +182,10 @@
     if (fflush(out_file) != 0) return ERR_FFLUSH_FAILED;
     // Must follow fflush, since fsync covers only what has already left the stdio buffer.
     if (fsync(fileno(out_file)) != 0) return ERR_FSYNC_FAILED;
+    // The buffer is empty by now; a block that grew past the first step is cut back to it. This is
+    // left out on the error returns above, where it could change errno. If it fails, the larger
+    // block stays in use.
+    if (n >= MFILE_INITIAL_SIZE) (void)reserve_for_append(rounded_append(data_len, 0));
     return 0;
 }
 
@@ -161,6 +206,9 @@
 long MFILE::tell() const { return out_file ? ftell(out_file) : -1; }
 
 void MFILE::get_buf(char*& buf, int& len) {
+    // The caller may keep the text for long, so the unused end of the block is given back first.
+    // If that fails, the larger block is just as valid. A null buffer stays null.
+    if (data_buf) (void)reserve_for_append(0);
     buf = data_buf;
     len = data_len;
     // Dropping the pointer keeps the destructor from freeing a block the caller now owns.
